Settings made from a seed are less varied and less plausible than those of a real MCU. Their audio sources always have the ids 0, 1, 2 and so on, and there are at most 10 of them. A service that confuses an entry's position with its source id therefore goes unnoticed, and a full list of 32 is not tried. Their extended volumes can also lie far above the maximum volume. Seeds should give source ids with gaps, sometimes a full list, and extended volumes within the maximum. Everything else that a seed gives today should stay the same.

The seeded constructor is how the simulated MCU gets settings other than the fixed ones, so its value lies in the situations that its seeds can produce. For the source gains it draws a count with `random() % 11` and then adds entries in a loop whose variable is both the position of the entry and the source id. Entry 0 has id 0, entry 1 has id 1, and so on, whatever the seed is.

That coupling hides a whole class of mistakes. An entry in a source gain record carries an `id` field of its own because the position does not identify the source. Code that takes the position for the id gives correct results with every seed today. `FaultTest` runs with seeded settings and compares against the simulator's answers, so this is a place where such a mistake ought to show.

The length of the list is the second gap. A count of `random() % 11` gives at most 10 sources, while `kSourceCount` is 32 and the `count` field accepts values up to that number. A loop that stops one entry too early at the end of a full table is not exercised by any seed. Seeds should reach the full list, although short lists must stay common because they are the ordinary case.

The third gap is in the volumes. `LimitVolumes` picks a maximum from 30 to 40 and redraws `main`, `navi`, `call`, `voice` and `max_power` so that none is above it. The four extended volumes belong to another record, `EQ_EXPEND`, and keep whatever the general loop gave them. Their fields accept 0 to 127, so most drawn levels are above the maximum. With a maximum of 35, only 36 of the 128 possible values are within it.

The main constraint is the existing comment that moving any draw changes what a given seed gives. If I drew the ids inside the first loop, each extra call of the generator would shift all later records, and a seed would mean something entirely different. I therefore leave the count and the gains where they are drawn now and put the new draws after `LimitVolumes`. The general loop and `LimitVolumes` then see the same sequence of random numbers as today.

A second generator for the new values would also protect the old ones, but it needs a derived seed and a rule about which generator serves which field. The constructor already has the pattern of redrawing values after the general loop, since `LimitVolumes` does exactly that. Following it keeps one generator and one order to reason about.

For the ids I want distinct values in ascending order. Drawing each id independently could name a source twice, and drawing again until an id is new would need a set of used ids and a sort. `SpreadSourceIds` instead walks once over the ids from 0 and takes each with the chance of open entries over remaining ids. `std::sample` works in a similar way, but its use of the generator is left to the library, so a seed could mean different things with different standard libraries. The plain remainder that the file already uses avoids this.

The loop has to end with an id for every entry. At each step the draw is from 0 to `kSourceCount - id - 1`, and the id is taken when the draw is less than `count - entry`. If there are as many open entries as remaining ids, every possible draw is below that limit, so all the remaining ids are taken. The open entries can therefore never outnumber the ids that are left, and `id` stays below `kSourceCount`. With a count of 0 the loop does not run and draws nothing.

Take a seed that draws three sources with the gains 4, 9 and 0. Today the entries are (0, 4), (1, 9) and (2, 0). Suppose the new draws, already reduced to their ranges, are 17, 2, 25, 1, 27 and 0. Id 0 is passed over because 17 is not below 3, and id 1 is taken because 2 is. Id 2 is passed over, id 3 is taken because 1 is below 2, id 4 is passed over, and id 5 is taken because 0 is below 1. The entries become (1, 4), (3, 9) and (5, 0), with the gains as before.

For the extended volumes, take a maximum of 35 and a generator output of 101. A field that accepts 0 to 127 holds 101 under the present code, almost three times the maximum. Under the new code the same output gives 101 % 36, which is 29. The maximum is read back from the volume record, so both records of one seed agree on it.

A full list comes up when a draw from 0 to 3 is 0, so in about one seed in four. `AddSources` then continues after the entries that exist, which keeps the gains already drawn, and sets `count` to 32. There are only 32 ids below `kSourceCount`, so a full list has all of them in order and needs no spreading. At two bytes per entry after four fixed bytes, the record has 68 bytes, well within the payload limit of 252.

I limit the ids to values below `kSourceCount` although the `id` field accepts any byte. Gaps are enough to separate the position from the id, and larger ids would raise the question of how the service treats sources outside its usual range. That is a different test from this one. Some short lists will still happen to be 0, 1, 2, which does no harm because other seeds have gaps.

The same cast around `random()` appears in the maximum, the levels, the count and the gains, and the new draws would repeat it several more times. I put it into `DrawUpTo`, which takes the largest value wanted. `DrawUpTo(10, random)` is still a remainder by 11, so the maximum and the count are the same as before. `DrawLevels` likewise serves both volume records. The comments on the constructor need to change too, because ids from 0 to count-1 are no longer the rule.

A test should build settings from a range of seeds and check that the ids ascend strictly and stay below 32, that `count` matches the number of entries, and that no extended volume is above `max`. Over enough seeds it should also find at least one list with a gap and one with 32 sources. `SimulatorTest` compares loaded settings with seeded ones through `Answer`, and the benchmarks take records from seeds 1 and 2. Both compute their values from the seed at run time, so they should simply pick up the new ones. A literal source id or extended level expected for a certain seed would need updating, and I still have to check that none exists.

@@ -2,7 +2,9 @@
  * Keeps one record for each setting type, keyed by type, and turns the payloads of control, query,
  * key and mix commands into stored changes and reports. The default constructor sets fixed values;
  * the seeded one starts from them and then draws every field from one generator, so the order of
- * the draws decides what a seed gives. Apply takes only records the MCU accepts, drops their
+ * the draws decides what a seed gives. The levels of the extended volumes, the ids of the sources
+ * and the full source lists are drawn last, after all other values, so that those do not depend on
+ * them. Apply takes only records the MCU accepts, drops their
  * change marks and keeps the processor state and the maximum volume as they were.
  */
 #include "tools/mcusim/Settings.h"
@@ -13,6 +15,16 @@
 namespace mcusim {
 
 namespace {
+
+/// The longest source list that a seed gives, unless it gives a full one.
+constexpr int kMaxUsualSources = 10;
+/// One seed in about so many gives a full source list.
+constexpr int kSeedsPerFullList = 4;
+
+/// Draws a value from 0 to @p max, both included.
+int DrawUpTo(int max, std::mt19937& random) {
+    return static_cast<int>(random() % static_cast<std::uint32_t>(max + 1));
+}
 
 /// Gives every field of a record some value that it accepts.
 void Randomise(Record& record, std::mt19937& random) {
@@ -33,15 +45,19 @@
         });
 }
 
+/// Draws each of the named levels from 0 to the maximum, so that none is above it.
+void DrawLevels(Record& record, std::initializer_list<const char*> levels, int max, std::mt19937& random) {
+    for (const char* level : levels) {
+        record.With(level, DrawUpTo(max, random));
+    }
+}
+
 /// Levels that the maximum allows, of a processor that is ready.
 void LimitVolumes(Record& volumes, std::mt19937& random) {
-    // The maximum is 30 to 40, and each level is drawn from 0 to that maximum, so no level is
-    // above it.
-    const int max = 30 + static_cast<int>(random() % 11);
+    // The maximum is 30 to 40.
+    const int max = 30 + DrawUpTo(10, random);
     volumes.With("ic", 1).With("max", max);
-    for (const char* level : {"main", "navi", "call", "voice", "max_power"}) {
-        volumes.With(level, static_cast<int>(random() % static_cast<std::uint32_t>(max + 1)));
-    }
+    DrawLevels(volumes, {"main", "navi", "call", "voice", "max_power"}, max, random);
 }
 
 Record FlatCurves() {
@@ -63,6 +79,30 @@
         gains.Add({id, gain});
     }
     return gains;
+}
+
+/// Adds sources with drawn gains until the list has @p count of them. The id of each new source is
+/// the number of its entry.
+void AddSources(Record& sources, int count, std::mt19937& random) {
+    for (int id = sources.Get("count"); id < count; ++id) {
+        sources.Add({id, DrawUpTo(kMaxSourceGain, random)});
+    }
+    sources.With("count", count);
+}
+
+/// Gives the sources of a list other ids below kSourceCount: no id twice, and in ascending order.
+/// The gains stay as they are.
+void SpreadSourceIds(Record& sources, std::mt19937& random) {
+    // Each id is taken with the chance (entries without a new id) / (ids not yet looked at). Once
+    // the two numbers are equal every id is taken, so the ids always suffice for the entries.
+    const int count = sources.Get("count");
+    int entry = 0;
+    for (int id = 0; entry < count; ++id) {
+        if (DrawUpTo(kSourceCount - id - 1, random) < count - entry) {
+            sources.With("id" + std::to_string(entry), id);
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -88,18 +128,15 @@
     }
 }
 
-// Source gains get 0 to 10 entries with ids 0 to count-1 and gains from 0 to kMaxSourceGain. The
-// other records are drawn in map order by type, and LimitVolumes redraws the levels after them;
-// moving any draw changes what a given seed gives.
+// Source gains first get 0 to kMaxUsualSources entries with gains from 0 to kMaxSourceGain. The
+// other records are drawn in map order by type, and LimitVolumes redraws the levels after them.
+// The extended volumes and the rest of the source list follow at the end; moving any draw changes
+// what a given seed gives.
 Settings::Settings(std::uint32_t seed) : Settings() {
     std::mt19937 random(seed);
     Record& sources = m_records.at(SOURCE_GAIN);
     sources = SourceGains({});
-    const int count = static_cast<int>(random() % 11);
-    for (int id = 0; id < count; ++id) {
-        sources.Add({id, static_cast<int>(random() % (kMaxSourceGain + 1))});
-    }
-    sources.With("count", count);
+    AddSources(sources, DrawUpTo(kMaxUsualSources, random), random);
     for (auto& [type, record] : m_records) {
         if (type != SOURCE_GAIN) {
             Randomise(record, random);
@@ -107,6 +144,15 @@
     }
     LimitVolumes(Volumes(), random);
     m_records.at(EQ).With("reserved", 0);
+    // The maximum holds for the extended volumes too.
+    DrawLevels(m_records.at(EQ_EXPEND), {"ext0", "ext1", "ext2", "ext3"}, Volumes().Get("max"), random);
+    // A full list has every id below kSourceCount; a shorter one gets gaps between its ids, so that
+    // the number of an entry does not tell its source.
+    if (DrawUpTo(kSeedsPerFullList - 1, random) == 0) {
+        AddSources(sources, kSourceCount, random);
+    } else {
+        SpreadSourceIds(sources, random);
+    }
 }
 
 Bytes Settings::Answer(int group) const {
